Holding a key on the soft keyboard does nothing until the stylus is lifted, and then it types once. Deleting a long word or moving the caret across a line therefore takes one tap per step. Backspace and the left and right arrow keys should repeat while held: first after half a second, then ten times a second. The repeat should pause while the stylus is off the key, and it should end when the panel is raised, lowered or switched to another input method. A key that has repeated must not type again on the lift. Short taps, and the other keys, should behave as they do now.

In the present code the soft keyboard types in only one place, the lift branch of KeyboardMouse. On WM_LBUTTONDOWN the function stores the key in p.pressed, invalidates it and captures the stylus. Any message that is neither a down nor an up returns 0 at once. On WM_LBUTTONUP it compares the key under the stylus with the pressed key, and on a match it calls soft_keyboard::Press and sends the result. Time plays no part, so a key held for three seconds types as much as one held for a tenth of a second.

For characters that is a sensible rule, because people hesitate on small keys and sliding off is the way to cancel. For Backspace and the arrows it is tedious. These keys act in single steps, and users expect to hold them until the caret is where they want it. The soft keyboard header already separates them as Action::kBackspace, Action::kLeft and Action::kRight, so I can pick them out by action without touching the key tables.

The repeat needs a clock. The window system offers SetTimer and KillTimer, described as timers on the device clock, and PanelProc belongs to the window that gets the stylus messages. A WM_TIMER sent to the same window keeps all the work in the window procedure, beside the state it changes. Counting elapsed time inside WM_MOUSEMOVE would not work, since a stylus held still probably produces no moves.

I use one timer id for both phases. The down message sets the timer to 500 milliseconds. On the first tick that types, the timer is killed and set again at 100 milliseconds. Killing it first means I don't have to rely on SetTimer replacing a timer that has the same id, which the window header doesn't promise. Two ids would also work, but then every place that lets go of a key would have to stop both.

Take Backspace held still for 950 milliseconds. Under the present lines nothing is sent during the hold, and the lift sends one VK_BACK. With the repeat, ticks arrive at about 500, 600, 700, 800 and 900 milliseconds and each sends one VK_BACK, so five are sent and the lift adds none. If the same key is held for 100 milliseconds, no tick comes, and the lift sends one VK_BACK just as it does now.

The lift has to know whether the key has already repeated. If it typed regardless, the user would stop at the right character and lose one more. I therefore keep a repeated flag beside pressed, and the lift types only when the flag is false. The flag is set on the first tick that types, not when the timer starts, so a short tap on a repeating key still types on the lift.

Sliding off the key needs care too. Moves are ignored today, so the code learns where the stylus is only when it is lifted. During a repeat that would be wrong, because Backspace would go on deleting after the user had slid away to stop it. I let WM_MOUSEMOVE record whether the stylus is still on the pressed key. A tick that finds it elsewhere types nothing but leaves the timer running, so sliding back resumes the repeat at a later tick. The move changes neither the highlight nor the pressed key, so the drawing rule stays as it is.

Sliding off before the first repeat works the same way. The tick at 500 milliseconds types nothing and the timer keeps its longer period, so if the stylus comes back, the next chance to repeat is at about 1000 milliseconds. If the stylus comes back and is lifted before that tick, the key types once on the lift, which is today's result. If it is lifted elsewhere, nothing is typed, so sliding off still cancels.

Three other places end a press: SetUp and SetMethod clear p.pressed, and the window can be destroyed. Once a timer exists, clearing the pointer is not enough, because the timer would keep ticking on a hidden panel or under the writing pad. I put the whole release into one helper that kills the timer and resets the pressed key and its three flags. SetUp, SetMethod, the stylus code and the WM_DESTROY case all call it. In WM_DESTROY it has to run before the window handle is cleared, since KillTimer needs that handle.

The helper calls KillTimer only when the repeat timer is running. SetUp is reached from the public panel calls, and killing a timer that does not exist may set the thread's last error. A program that raises the panel with no key held should not see its last error change because of keyboard housekeeping. This guard also makes the helper safe to call with no key pressed at all.

Typing itself moves into its own function, because a tick and a lift must do exactly the same thing: take the current state, apply Press, store the new state, invalidate the panel if the state changed, and send the character or the key. Copying that sequence into the timer handler would let the two drift apart, for example if Press one day treats shift differently for an arrow key. The lift keeps its order: release the capture, invalidate the old key, then type.

Two failure cases are worth handling. If SetTimer returns 0 on the down message, no repeat is running, the flag stays false and the key types once on the lift, which is the behaviour of today. A WM_TIMER may also still be queued when the key is let go, so the tick handler returns early when no repeat is running or no key is pressed. A WM_TIMER with any other id goes to DefWindowProc, where it goes now.

I leave character keys out on purpose. Repeating them would turn a hesitant press into several letters, and it would raise the question of whether a shift meant for one character covers the whole run. Enter and Tab stay out as well, since a repeated Enter could press a dialog's default button more than once. The scripted user should be unaffected as long as its taps are a down followed promptly by an up, which is probably how it sends them.

Tests should run on the virtual clock with an edit control in focus. They should pin that a short tap on Backspace deletes one character, and that a hold of 950 milliseconds deletes five with nothing more on the lift. They should also check that a held letter types once on the lift, that sliding off Backspace pauses the deletion and sliding back resumes it, and that lowering the panel or switching the input method during a hold stops it. Checking that the last error is unchanged after SHSipPreference with no key held would cover the guard in the helper.

@@ -21,6 +21,11 @@
 // These are the SIPINFO flags SHSipInfo keeps from a set; SIPF_ON is left out because it follows
 // from whether the panel is up.
 constexpr DWORD kStoredFlags = SIPF_DOCKED | SIPF_LOCKED | SIPF_DISABLECOMPLETION;
+// The panel window's timer that repeats a held key. The first repeat comes after the delay and the
+// others follow at the interval, both in milliseconds.
+constexpr std::uintptr_t kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 100;
 
 // One entry of kMethods; Panel::method holds a method's index in kMethods.
 struct InputMethod {
@@ -44,8 +49,14 @@
   // The panel window while it exists; PanelProc clears it on WM_DESTROY so later calls don't touch
   // a dead handle.
   HWND window = nullptr;
-  // The key under the stylus while it is down.
+  // The key the stylus came down on, until the lift or a change of the panel lets it go.
   const soft_keyboard::Key* pressed = nullptr;
+  // True while the stylus is on the pressed key; a held key repeats only then.
+  bool onPressed = false;
+  // True while kRepeatTimer runs for the pressed key.
+  bool repeatTimer = false;
+  // True once the pressed key has repeated, so the lift doesn't type it once more.
+  bool repeated = false;
   // The writing pad's ink: the strokes since the pen last came down after
   // a pause.
   std::vector<std::vector<POINT>> strokes;
@@ -61,15 +72,26 @@
   return panel;
 }
 
+// Lets go of the pressed key without typing it and stops its repeat. The timer is killed only when
+// it runs, so a call with no key held leaves the last error alone.
+void LetGoOfKey() {
+  Panel& p = P();
+  if (p.repeatTimer && p.window != nullptr) KillTimer(p.window, kRepeatTimer);
+  p.pressed = nullptr;
+  p.onPressed = false;
+  p.repeatTimer = false;
+  p.repeated = false;
+}
+
 // Raises or lowers the panel; a call with the current state returns at once, so nothing repaints
 // and nothing is posted.
 void SetUp(bool up) {
   Panel& p = P();
   if (p.up == up) return;
   p.up = up;
-  // A key held while the panel changes can no longer type, because the lift then finds no pressed
-  // key.
-  p.pressed = nullptr;
+  // A key held while the panel changes can no longer type: its repeat ends here, and the lift then
+  // finds no pressed key.
+  LetGoOfKey();
   if (p.window != nullptr) ShowWindow(p.window, up ? SW_SHOWNA : SW_HIDE);
   // The menu bar's button draws itself pressed while the panel is up.
   if (HWND menuBar = MenuBarWindow()) InvalidateRect(menuBar, nullptr, FALSE);
@@ -82,7 +104,7 @@
   Panel& p = P();
   if (p.method == method) return;
   p.method = method;
-  p.pressed = nullptr;
+  LetGoOfKey();
   // The ink belongs to the writing pad and is dropped on any switch.
   p.strokes.clear();
   if (p.window != nullptr) InvalidateRect(p.window, nullptr, FALSE);
@@ -150,29 +172,25 @@
   if (key != nullptr) InvalidateRect(window, &key->rect, FALSE);
 }
 
-// Down highlights the key under the stylus and captures; up types only when the key is still the
-// pressed one. Moves are ignored, so the highlight stays on the pressed key.
-LRESULT KeyboardMouse(HWND window, UINT message, POINT pt) {
-  Panel& p = P();
+// The keys that repeat while held are those that delete or move one step at a time. The others
+// type on the lift only, so a slow tap on a letter still types one letter.
+bool Repeats(const soft_keyboard::Key& key) {
+  switch (key.action) {
+    case soft_keyboard::Action::kBackspace:
+    case soft_keyboard::Action::kLeft:
+    case soft_keyboard::Action::kRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies one press of the key to the keyboard state and sends what it types; the lift and the
+// repeat both type through here.
+void TypeKey(HWND window, const soft_keyboard::Key& key) {
   soft_keyboard::State state = soft_keyboard::CurrentState();
-  const soft_keyboard::Key* key = soft_keyboard::KeyAt(state.page, pt.x, pt.y);
-  if (message == WM_LBUTTONDOWN) {
-    p.pressed = key;
-    InvalidateKey(window, key);
-    // Capture makes the lift arrive here even when the stylus has left the panel, so the pressed
-    // key is always let go.
-    SetCapture(window);
-    return 0;
-  }
-  if (message != WM_LBUTTONUP) return 0;
-  const soft_keyboard::Key* pressed = p.pressed;
-  p.pressed = nullptr;
-  if (GetCapture() == window) ReleaseCapture();
-  InvalidateKey(window, pressed);
-  // A key types when the stylus is lifted on it (sliding off cancels).
-  if (pressed == nullptr || pressed != key) return 0;
   const soft_keyboard::State before = state;
-  const soft_keyboard::Output out = soft_keyboard::Press(&state, *key);
+  const soft_keyboard::Output out = soft_keyboard::Press(&state, key);
   soft_keyboard::SetCurrentState(state);
   // The whole panel repaints only when the press changed the keyboard state, because the keys
   // drawn depend on it; otherwise repainting the key's own rectangle is enough.
@@ -180,6 +198,63 @@
   // Outputs of any other kind send no input.
   if (out.kind == soft_keyboard::Output::Kind::kChar) input::Char(out.character);
   if (out.kind == soft_keyboard::Output::Kind::kKey) input::Key(out.virtualKey);
+}
+
+// Down highlights the key under the stylus, captures, and starts the timer of a key that repeats.
+// Moves only note whether the stylus is on the pressed key, so the highlight stays on that key. Up
+// types when the key is still the pressed one and has not repeated.
+LRESULT KeyboardMouse(HWND window, UINT message, POINT pt) {
+  Panel& p = P();
+  const soft_keyboard::Key* key =
+      soft_keyboard::KeyAt(soft_keyboard::CurrentState().page, pt.x, pt.y);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      LetGoOfKey();
+      p.pressed = key;
+      p.onPressed = key != nullptr;
+      // Without a timer the key still types once, on the lift.
+      if (key != nullptr && Repeats(*key)) {
+        p.repeatTimer = SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr) != 0;
+      }
+      InvalidateKey(window, key);
+      // Capture makes the lift arrive here even when the stylus has left the panel, so the pressed
+      // key is always let go.
+      SetCapture(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      p.onPressed = p.pressed != nullptr && p.pressed == key;
+      return 0;
+    case WM_LBUTTONUP: {
+      const soft_keyboard::Key* pressed = p.pressed;
+      const bool repeated = p.repeated;
+      LetGoOfKey();
+      if (GetCapture() == window) ReleaseCapture();
+      InvalidateKey(window, pressed);
+      // A key types when the stylus is lifted on it (sliding off cancels), unless it has already
+      // typed by repeating.
+      if (pressed == nullptr || pressed != key || repeated) return 0;
+      TypeKey(window, *pressed);
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// One tick of kRepeatTimer: types the held key again.
+LRESULT KeyboardTimer(HWND window) {
+  Panel& p = P();
+  // A tick may still be queued when the key is let go.
+  if (!p.repeatTimer || p.pressed == nullptr) return 0;
+  // Off the key nothing is typed, but the timer runs on, so sliding back resumes the repeat.
+  if (!p.onPressed) return 0;
+  if (!p.repeated) {
+    // The first repeat ends the delay; the next ones come at the shorter interval.
+    p.repeated = true;
+    KillTimer(window, kRepeatTimer);
+    p.repeatTimer = SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr) != 0;
+  }
+  TypeKey(window, *p.pressed);
   return 0;
 }
 
@@ -237,8 +312,15 @@
     case WM_MOUSEMOVE:
       if (KeyboardShown()) return KeyboardMouse(window, message, PointOf(lParam));
       return WritingPadMouse(window, message, wParam, PointOf(lParam));
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(window, message, wParam, lParam);
+      return KeyboardTimer(window);
     case WM_DESTROY:
-      if (P().window == window) P().window = nullptr;
+      if (P().window == window) {
+        // Stops a running repeat while the handle is still known.
+        LetGoOfKey();
+        P().window = nullptr;
+      }
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
